The audio mixer spells out the conversion of 8-bit and 16-bit PCM samples to float twice, once for a bit depth known at run time and once for a compile-time one. Keep a single definition of that arithmetic, so the two cannot drift apart. Mixed output must stay identical.

SampleAt takes the bit depth as an argument, while Sample takes it as the template parameter Bits, and each carries its own full copy of the decoding. For 8 bits, both subtract 128 from the unsigned byte and multiply by 256. For any other depth, both assemble two little-endian bytes into an int16_t. The copies agree today, but nothing ties them together. If someone changed the scaling or the byte order in only one of them, a sample would get a different value depending on which function read it.

I want the template to hold the arithmetic and SampleAt to choose between Sample<8> and Sample<16>. The opposite direction, with Sample<Bits> calling SampleAt, would also remove the duplication, but it would give up the if constexpr selection and leave it to the optimiser to drop the run-time test from code that already knows its depth. Removing SampleAt altogether would push the choice of depth out to its callers, which is more change than this duplication deserves. Since SampleAt has to see the template, Sample moves up to stand just before it, and its old place goes away. Both names and signatures stay as they are, so the code that calls them needs no change.

The values do not move. An 8-bit byte of 255 gives 127 * 256 = 32512 from SampleAt now and gives the same through Sample<8>, and a byte of 128 gives 0 either way. The 16-bit bytes 0x34 0x12 give 4660, and 0x00 0x80 give -32768, before and after. SampleAt treats every depth other than 8 as 16-bit, and the new selection keeps that. The index is still doubled in uint32_t arithmetic.

Both helpers are internal to this file, so a test has to go through rendered output. The useful check is an offline render of a centred, full-volume buffer at the device rate, in 8 and 16 bits, that includes the extreme sample values. A second render at a different rate would probably exercise the template directly, and its output should also stay the same.

@@ -10,10 +10,19 @@
 #include "platform/audio_device.h"
 
 namespace {
+// One sample on the 16-bit scale, whatever its stored width.
+template <int Bits>
+inline float Sample(const uint8_t* data, uint32_t index) {
+  if constexpr (Bits == 8) {
+    return static_cast<float>((static_cast<int>(data[index]) - 128) * 256);
+  } else {
+    return static_cast<float>(
+        static_cast<int16_t>(static_cast<uint16_t>(data[2 * index] | (data[2 * index + 1] << 8))));
+  }
+}
+
 inline float SampleAt(const uint8_t* data, uint16_t bits, uint32_t index) {
-  if (bits == 8) return static_cast<float>((static_cast<int>(data[index]) - 128) * 256);
-  uint32_t at = index * 2;
-  return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(data[at] | (data[at + 1] << 8))));
+  return bits == 8 ? Sample<8>(data, index) : Sample<16>(data, index);
 }
 
 // The interpolation kernel: a Kaiser-windowed sinc reaching kZeroCrossings source frames to each
@@ -70,16 +79,6 @@
 const Kernel& SincKernel() {
   static const Kernel kernel;
   return kernel;
-}
-
-template <int Bits>
-inline float Sample(const uint8_t* data, uint32_t index) {
-  if constexpr (Bits == 8) {
-    return static_cast<float>((static_cast<int>(data[index]) - 128) * 256);
-  } else {
-    return static_cast<float>(
-        static_cast<int16_t>(static_cast<uint16_t>(data[2 * index] | (data[2 * index + 1] << 8))));
-  }
 }
 
 // The most taps a frame can take: the kernel widened by the largest rate ratio the formats allow.
